The import tests say little about the files the tool leaves on disk. An import is read back only through the form, so output in the wrong encoding could go unnoticed. After a refused or a forced second import, only one or two files are looked at.

The tests should check that the index and the imported chapters are in the encoding asked for. They should also check that a refused or failed run leaves its folder exactly as it was, and that a forced import replaces the whole data folder. A successful import from standard input should be covered too.

The read-back test imports the same verse list once as Windows-1254 and once as UTF-8. It then selects each chapter in the form and compares `chapterLines().entries()` with `expected[i]`. That shows the text survives, but it says nothing about which encoding is on disk. Nothing tells the form which mode was used, and the same form code reads both results, so it has to work out the encoding by itself.

Take the title `1. Açılış`. In Windows-1254 it is 9 bytes plus CR LF, with `ş` as the single byte FE. In UTF-8 it is 13 bytes plus CR LF, with `ş` as C5 9F. If the tool ignored its default and wrote UTF-8 in both modes, the present comparison would see the same UTF-16 lines and pass. With a comparison of bytes, the Windows-1254 round fails because the 11 expected bytes are not in the file.

The second weakness is at the end of that test, where the tool imports again over the filled folder. After the refused run only `1.dos` is read, and only for the word `Hamd`. A run that reported the refusal but had already rewritten `data.dos` or another chapter would pass. After the `--force` run only `data.dos` and `1.dos` are compared. An old chapter 114 left behind would go unseen, and so would a chapter 5 without its verse, although chapter 5 is the one being imported.

The cure for the second weakness is to compare folders whole. `contentsOf` walks a folder recursively and returns a map from relative name to bytes, so two looks at a folder can be compared with one `EXPECT_EQ`. A missing file, an extra file and a changed byte all show up as a difference. Directories need care, because opening one as a stream and reading it can throw with the usual standard library. They are therefore entered with an empty text and are not passed to `readFile`.

For the encoding, `fileBytes` builds what a list of lines must look like on disk: each line goes through `toUtf8` or `encodeWindows1254` and is ended by CR LF. Both functions come from headers the file already includes. I considered looking for a few typical bytes such as FE instead, but that would miss a file that is right in one line and wrong in another. Building the whole text from `expected[i]` covers every line with data the test already has.

The comparison uses `ends_with` rather than equality. Whether the tool puts a byte-order mark in front of a UTF-8 file that holds Turkish letters is not something these checks settle, and I do not want to turn a guess into a requirement. The existing check that `data.dos` equals `5. Sure` plus CR LF in both modes shows that a plain ASCII file carries no mark. Any other damage to the title or the lines still fails.

The paths for this check come from the form itself, through `f.data().indexPath()` and `f.data().chapterPath(...)`. The chapter number is taken from the title with `chapterStem`, which gives `114` for `114. Son`. The test therefore reads the files the form reads, and it needs no second table of chapter numbers beside `expected`.

The second import moves into a test of its own. It does not need the form at all, and at present it runs only after a long read-back in which a failed `ASSERT_EQ` on the verse count ends the test early. On its own it can start from a small import of two chapters, with a name for chapter 1 so that the forced run also has a title to replace. It still runs in both encodings, so the list of modes becomes shared as `kModes`.

After the refused run the folder must equal the snapshot taken after the first import. I keep the look for `Hamd`, now on the snapshot itself, so that an empty snapshot cannot make the comparison meaningless. The status 2 and the message about data files in the folder are checked as before.

A case in between is also worth having: `--force` together with bad input. The flag allows the folder to be overwritten, so this is where a tool that writes as it parses would do real harm. With `5|1|yeni` followed by `5|2`, the first line is good and the second lacks its bar. The bad-input cases already show that such a line gives status 1 and its line number, and that the tool then says no file was written. The new check holds it to that on a folder that has something to lose.

For the good forced run I spell out the complete expected folder. `folderOfOneChapter(5, ...)` gives an index with `5. Sure`, a `5.dos` that ends in `1. yeni`, and 113 files like `1.dos` in the present check: a plain title and two lines of two blanks. Everything there is ASCII, so the bytes are the same in both modes and plain equality is safe.

The two tests with bad input and bad arguments check that `out` does not exist, but a stray file written elsewhere in the working folder would pass. A snapshot before each run and a comparison after it closes that. The existing checks on `out` stay, because they give a clearer message when that particular thing goes wrong. The working folder includes the input file, so a run that damages its own input is now caught in the case where it happens.

Standard input appears so far only as a failure, when `/dev/zero` runs past the size limit. A good import through `-` deserves a check, and the most direct one is that it leaves the same files as the same text given by name. I use two separate scratch folders so that both imports start from the same state. I also compare the summary line, which for two chapters with one verse each should read `2 sure, 2 ayet yazıldı`, because the preface line is not counted as a verse.

The equality between the two folders would also hold if both were empty, so the test first requires 115 files, the index and 114 chapters. What the tests pin down is what a user's data folder holds after a run. No message, status or file name that is checked today is relaxed, and the comment that introduces the tests has to describe the new division.

@@ -3,7 +3,12 @@
 // input gets its message with nothing written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FormHarness.h"
 #include "RunProgram.h"
@@ -17,9 +22,11 @@
 namespace {
 
 // Runs telvira-import as a separate process on small input files and looks at what it leaves on
-// disk. The first test imports a verse list in each encoding, opens the result in the form and
-// reads every verse back, then imports again over the filled folder. The other two give it bad
-// input or bad arguments and check the message, the status and that the folder "out" was not made.
+// disk. The first test imports a verse list in each encoding, opens the result in the form, reads
+// every verse back and compares the bytes of the files. One test imports again over a filled
+// folder, and one imports from standard input. The other two give the tool bad input or bad
+// arguments and check the message, the status, that the folder "out" was not made and that the
+// scratch folder holds just what it held before.
 // The tool runs with the scratch folder as its working directory there, so messages hold short
 // relative names.
 const std::string kTool = std::string(TELVIRA_BIN_DIR) + "/telvira-import";
@@ -36,6 +43,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below a folder, by relative name and with the bytes of each file, so that two looks
+// at the folder can be compared whole. A folder inside it has an empty text.
+FolderContents contentsOf(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        contents[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 // Relative names given to the tool are read from dir.
 test::RunSettings inFolder(const std::filesystem::path& dir) {
     test::RunSettings settings;
@@ -52,6 +72,40 @@
     std::u16string title;
     std::vector<std::u16string> lines; // the chapter's lines as loaded
 };
+
+// The two encodings the tool writes, and how each is asked for.
+struct ImportMode {
+    const char* name; // as the tool's summary gives it
+    std::vector<std::string> options;
+    bool utf8;
+    std::u16string extra; // text that is hard on this encoding
+};
+
+const ImportMode kModes[] = {{"Windows-1254", {}, false, u"€‰"},
+                             {"UTF-8", {"--utf8"}, true, u"ā ǧ 😀"}};
+
+// These lines as a data file holds them: in the mode's encoding, each ended by CR LF.
+std::string fileBytes(const ImportMode& mode, const std::vector<std::u16string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += (mode.utf8 ? toUtf8(line) : encodeWindows1254(line)) + "\r\n";
+    return bytes;
+}
+
+// The whole data folder after an import of one chapter without a name or preface lines. Every
+// other chapter has a file with its plain title and two blank preface lines. With verse lines in
+// ASCII the bytes are the same in both encodings.
+FolderContents folderOfOneChapter(int chapter, const std::string& verseLines) {
+    FolderContents files;
+    files["data.dos"] = std::to_string(chapter) + ". Sure\r\n";
+    for (int n = 1; n <= 114; ++n) {
+        std::string& file = files[std::to_string(n) + ".dos"];
+        file = std::to_string(n) + ". Sure\r\n  \r\n  \r\n";
+        if (n == chapter)
+            file += verseLines;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -66,12 +120,7 @@
         {2, 3, u"üç"},
         {114, 1, u"Son sure, tek ayet: ığüşöç"},
     };
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-        std::u16string extra; // text only UTF-8 can hold
-    } modes[] = {{"Windows-1254", {}, u"€‰"}, {"UTF-8", {"--utf8"}, u"ā ǧ 😀"}};
-    for (const auto& mode : modes) {
+    for (const auto& mode : kModes) {
         SCOPED_TRACE(mode.name);
         FormHarness h;
         const auto scratch = h.data.programFolder();
@@ -122,9 +171,19 @@
              u"3. üç"},
             {u"114. Son", u"  ", u"  ", u"1. Son sure, tek ayet: ığüşöç" + mode.extra},
         };
+        // Nothing tells the form which encoding was asked for, so text that reads back well does
+        // not show that the tool wrote that encoding. The bytes do. Only the end of a file is
+        // compared, which leaves open whether a byte-order mark stands in front.
+        const std::string indexFile = readFile(f.data().indexPath());
+        EXPECT_TRUE(indexFile.ends_with(
+            fileBytes(mode, {expected[0][0], expected[1][0], expected[2][0]})))
+            << indexFile;
         for (int16_t i = 0; i < 3; ++i) {
             f.chooseChapter(i);
             EXPECT_EQ(f.lineLists().chapterLines().entries(), expected[i]);
+            const std::string chapterFile =
+                readFile(f.data().chapterPath(chapterStem(expected[i][0])));
+            EXPECT_TRUE(chapterFile.ends_with(fileBytes(mode, expected[i]))) << chapterFile;
             // The selector holds one entry before the verses, so its count is the number of lines
             // less 3, plus 1: chapter 1 has 6 lines and 4 entries. Entry k is line k + 2, and this
             // check keeps that index inside expected[i].
@@ -142,23 +201,51 @@
         // has it twice, small and capital, and still counts once. No unread files are mentioned,
         // as all 114 are there.
         EXPECT_EQ(f.statusLine.caption(), u"3 kayıt bulundu.");
-
-        // Once the folder holds data only --force writes there again, and then it replaces it.
-        writeFile(scratch / "yeni.txt", "5|1|yeni\n");
-        std::vector<std::string> again = mode.options;
-        again.insert(again.end(), {(scratch / "yeni.txt").string(), h.data.dataFolder().string()});
-        r = test::runProgram(kTool, again);
+    }
+}
+
+TEST(TelviraImport, AFilledFolderChangesOnlyByForceAndGoodInput) {
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        test::TempDataFolder scratch;
+        const auto dir = scratch.programFolder();
+        const auto folder = scratch.dataFolder();
+        const auto runTool = [&](const std::vector<std::string>& rest) {
+            std::vector<std::string> args = mode.options;
+            args.insert(args.end(), rest.begin(), rest.end());
+            return test::runProgram(kTool, args, inFolder(dir));
+        };
+        // Chapter 1 gets a name here, so that the last import has a title to replace as well.
+        writeFile(dir / "ilk.txt", "1|1|Hamd\n2|1|ikinci\n");
+        writeFile(dir / "adlar.txt", "1|Açılış\n");
+        test::ProgramRun r = runTool({"--names", "adlar.txt", "ilk.txt", folder.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const FolderContents first = contentsOf(folder);
+        EXPECT_NE(first.at("1.dos").find("Hamd"), std::string::npos);
+
+        // Once the folder holds data only --force writes there again. The refused run must leave
+        // every file of the first import as it was.
+        writeFile(dir / "yeni.txt", "5|1|yeni\n");
+        r = runTool({"yeni.txt", folder.string()});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("klasörde veri dosyaları var"), std::string::npos) << r.err;
-        // The refused run must leave the first import in place, so its text is looked for again.
-        EXPECT_NE(readFile(h.data.dataFolder() / "1.dos").find("Hamd"), std::string::npos);
-        again.push_back("--force");
-        r = test::runProgram(kTool, again);
+        EXPECT_EQ(contentsOf(folder), first);
+
+        // --force allows writing, but an error in the input still comes before any of it: the good
+        // first line must not reach the folder.
+        writeFile(dir / "bozuk.txt", "5|1|yeni\n5|2\n");
+        r = runTool({"bozuk.txt", folder.string(), "--force"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("bozuk.txt:2: satır sure|ayet|metin biçiminde değil\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(contentsOf(folder), first);
+
+        // With good input it replaces everything. Chapters 1 and 2 are not in the new input, yet
+        // their files are written anew with no verses, so nothing of the first import stays behind.
+        r = runTool({"yeni.txt", folder.string(), "--force"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(h.data.dataFolder() / "data.dos"), "5. Sure\r\n");
-        // Chapter 1 is not in the new input, yet its file is written anew with no verses, so
-        // nothing of the first import stays behind.
-        EXPECT_EQ(readFile(h.data.dataFolder() / "1.dos"), "1. Sure\r\n  \r\n  \r\n");
+        EXPECT_EQ(contentsOf(folder), folderOfOneChapter(5, "1. yeni\r\n"));
     }
 }
 
@@ -209,6 +296,7 @@
         // the other the unknown option is reported although the folder is missing too.
         if (c.status == 1)
             args.push_back("out");
+        const FolderContents before = contentsOf(dir);
         test::ProgramRun r = test::runProgram(kTool, args, inFolder(dir));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
@@ -223,7 +311,39 @@
                       std::string::npos,
                   c.input.find('\xFE') != std::string::npos)
             << r.err;
+        // Neither a new file nor a change to the input, wherever in the folder it might be.
+        EXPECT_EQ(contentsOf(dir), before);
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
+}
+
+TEST(TelviraImport, StandardInputLeavesTheSameFilesAsAFile) {
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // Two scratch folders, so that both imports start from the same state.
+        test::TempDataFolder byName, byInput;
+        const auto input = byName.programFolder() / "girdi.txt";
+        writeFile(input, "# sure|ayet|metin\r\n2|0|Önsöz\n1|1|İlk ayet: ığüşöç " +
+                             toUtf8(mode.extra) + "\r\n2|1|ikinci\n");
+
+        std::vector<std::string> args = mode.options;
+        args.insert(args.end(), {input.string(), byName.dataFolder().string()});
+        test::ProgramRun r = test::runProgram(kTool, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const FolderContents files = contentsOf(byName.dataFolder());
+        // The index and 114 chapters, so the comparison below is not between two empty folders.
+        EXPECT_EQ(files.size(), 115u);
+
+        args = mode.options;
+        args.insert(args.end(), {"-", byInput.dataFolder().string()});
+        test::RunSettings settings;
+        settings.input = input;
+        r = test::runProgram(kTool, args, settings);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The preface line is not counted as a verse.
+        EXPECT_EQ(r.out, "2 sure, 2 ayet yazıldı: " + byInput.dataFolder().string() + " (" +
+                             mode.name + ")\n");
+        EXPECT_EQ(contentsOf(byInput.dataFolder()), files);
     }
 }
 
@@ -256,9 +376,11 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         test::RunSettings settings = inFolder(dir);
         settings.input = c.input;
+        const FolderContents before = contentsOf(dir);
         test::ProgramRun r = test::runProgram(kTool, c.args, settings);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+        EXPECT_EQ(contentsOf(dir), before);
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     }
     // One case names this file as the target folder as well, so its contents are checked after all
